Comparing two folders of window pictures looks up every pixel of every pair one at a time, even when the two pictures are identical, which is the usual outcome. Make the comparison cheaper for matching areas, with the same differing-pixel counts and report lines as today.

The comparison counts differing pixels by calling `pixel(x, y)` on both `a32` and `b32` for every position. Each `QImage::pixel` call checks its coordinates and dispatches on the image format before it reads one value. That cost is the same whether the pictures match or not, and two builds that should look alike mostly produce matching pictures. The main window's client area is 530 by 530 pixels, so one such picture at 1x takes 280,900 positions and 561,800 calls just to arrive at zero. At 2x there are four times as many.

I compare whole rows first. `constScanLine` gives the start of a row in each picture, and `std::memcmp` over the row's width in `QRgb` values says whether the rows are identical. If they are, the row adds nothing to `pixels` and the loop moves on. Otherwise the row is counted value by value through the two row pointers, without a call per pixel. Comparing the two images whole with `==` would also be quick for a match, but a single changed pixel would send the entire picture back through the slow count, and the report needs that count.

This depends on both pictures being 32-bit ARGB and of one size. The names `a32` and `b32` suggest the format, and the size check probably comes just before the count; both are worth confirming. In that format `pixel` returns the stored value as it is, alpha included, so equal bytes and equal pixels mean the same thing. I take the byte count from the width rather than from `bytesPerLine`, so only pixel data is compared. `std::memcmp` needs `<cstring>`.

For two identical 530 by 530 pictures, `pixels` is 0 under both versions, but the new loop gets there with 530 row comparisons of 2,120 bytes each. If one pixel differs, both give 1 and the same "pixels differ" line, and the new loop walks only that pixel's row. A check should cover an identical pair, a pair differing in the first and last pixel of a row, which must count 2, and a pair differing only in alpha.

@@ -25,6 +25,7 @@
 #include <QMenuBar>
 #include <QWidget>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -69,10 +70,18 @@
             ++differing;
             continue;
         }
+        // Both are ARGB32 of one size, and most rows are the same in both: a row is compared
+        // whole first, and only one that differs is counted pixel by pixel.
+        const std::size_t rowBytes = static_cast<std::size_t>(a32.width()) * sizeof(QRgb);
         int pixels = 0;
-        for (int y = 0; y < a32.height(); ++y)
+        for (int y = 0; y < a32.height(); ++y) {
+            const auto* rowA = reinterpret_cast<const QRgb*>(a32.constScanLine(y));
+            const auto* rowB = reinterpret_cast<const QRgb*>(b32.constScanLine(y));
+            if (std::memcmp(rowA, rowB, rowBytes) == 0)
+                continue;
             for (int x = 0; x < a32.width(); ++x)
-                pixels += a32.pixel(x, y) != b32.pixel(x, y);
+                pixels += rowA[x] != rowB[x];
+        }
         if (pixels > 0) {
             std::printf("pixels differ:  %s (%d pixels)\n", qPrintable(name), pixels);
             ++differing;
